A backend opened with a connection text ignores some of what that text says. A connect_timeout in the text does not change how long the attempt may last. Keepalive settings are replaced by our fixed ones, and a statement_timeout given in the text's options loses to the record's. Nothing reports this, so the caller believes the text applies. These settings should take effect when the text gives them, and the present values should apply when it does not. The session zone must stay UTC, and the application name must still come from the backend.

connect(const std::string& text) promises that the options of a connection text are kept, and it does parse them and pass them on. Three kinds of setting still lose their effect further along, each for a different reason. In none of the cases does anything fail or get logged, so a caller can only notice by measuring.

The first is connect_timeout. The parse loop sets has_timeout and forwards the text's value to libpq, which looks correct. However, the connection is started with PQconnectStartParams and then driven by poll_connection, and in that non-blocking mode the time limit is the application's job, not libpq's. poll_connection computes its deadline from params_.connect_timeout alone, so the text's value is carried along and never consulted.

The second is the keepalive group. connect_with copies the caller's items and then appends keepalive_keys and keepalive_values after them. When a keyword occurs twice in these arrays, libpq lets the later one win. Appending therefore works as an override, although the values are meant as a sensible baseline for finding a vanished peer.

The third is statement_timeout inside the text's options. connect() builds the options as the text's own, a blank, and then session_options(), which always contains a statement_timeout. The server applies -c switches in order, so the record's switch comes last and wins. With a record value of 0 this even removes a limit that the text asked for.

Take a record with connect_timeout 5 and the text "host=db connect_timeout=20 keepalives_idle=5". Under the present lines the handshake is abandoned after 5 seconds, and the session runs with keepalives_idle 30. Under the new lines the deadline is 20 seconds and keepalives_idle is 5, while keepalives, keepalives_interval and keepalives_count still get 1, 10 and 3, because the text does not mention them.

For the options, take a record with statement_timeout 30 and a text whose options are "-c statement_timeout=2000". Today the server receives "-c statement_timeout=2000 -c TimeZone=UTC -c statement_timeout=30000" and ends up at 30000. Putting session_options() first gives "-c TimeZone=UTC -c statement_timeout=30000 -c statement_timeout=2000 -c TimeZone=UTC", and the session ends up at 2000.

The zone is repeated at the end on purpose. Order timestamps are written and read back as text on the assumption that the session is in UTC, so a text must not be able to move it. If I only swapped the two halves, a TimeZone switch in the text would start to win. Naming that switch once as utc_option lets session_options() and connect() share it. The application name also stays the backend's, since name_sessions is how an operator tells sessions apart.

All three cases come down to which value wins for a keyword, so I want the settings in a structure where that is explicit. A std::map from keyword to value does this: insert_or_assign replaces a value, and emplace leaves an existing one alone. The keepalive values become defaults by using emplace, and has_timeout is no longer needed. The order of distinct keywords does not matter to libpq, so losing the original order costs nothing. A small struct then produces the null-terminated arrays that libpq expects, pointing into the map's strings.

For the deadline, poll_connection needs the value the connection was started with, and its signature is declared in the header, as is that of connect_with. Writing the text's value into params_ would be the easy route, but parameters() exposes that record, and a later connect() would inherit a time-out it never asked for. Another member would need the header too. libpq already knows the answer: PQconninfo returns the options in use on a connection object, so a helper can read connect_timeout from there and fall back to the record. The connection from the record's fields passes the record's own number, so its deadline stays the same.

Not every value can be a deadline. libpq's documentation reads zero or a negative number as waiting indefinitely, but today such a text is bounded by the record, and an unbounded handshake inside a request would be worse than the present behaviour. The helper therefore accepts only whole numbers of at least 1, using str::is_decimal_int. Text such as "2s" is not taken as 2; it falls back to the record, which is what happens now.

A large value needs attention as well, because poll takes its wait as an int of milliseconds. A text with connect_timeout=3000000 means 3000000000 ms, which does not fit in 32 bits, and the present cast could produce a negative number, which poll treats as no limit. I cap each single wait at the largest int. The loop already goes back to the deadline after a poll that times out, so the cap does not shorten the total.

Empty values are the remaining corner. libpq uses its default for a keyword whose value is empty, so an empty keepalives_idle in the text must not count as set, or our 30 would silently give way to the kernel's setting. Both connect() and connect_with skip empty values before they reach the map. The same reasoning applies to an empty application_name_: libpq ignores it today and a name in the text survives, so I only assign the backend's name when it is not empty.

I leave connect() without arguments as it is. It builds its arrays from the record, and connect_with treats them the same way as those from a text. Rewriting it would add change without altering any result. Some comments do need to follow: the one that says the session options are appended, and the one that limits the handshake to the record's time-out.

Tests should open a session from a text with keepalives_idle=5 and check through PQconninfo that it is 5 while keepalives_count is still 3. They should also run SHOW statement_timeout and SHOW TimeZone for a text that sets both in its options, expecting the text's limit and UTC. For the deadline, a local socket that listens but never answers, with a record of 5 and a text of 1, should fail with "timeout expired" well before 5 seconds. The same text with connect_timeout=0 should still end at the record's limit.

@@ -1,10 +1,13 @@
 // The PostgreSQL backend core and the application and station lookups.
 #include "conn.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <map>
 
 #include <poll.h>
 #include <string>
@@ -71,10 +74,51 @@
 
 // A peer that vanished without a reset (host gone, cable cut) is found within about a minute
 // instead of the kernel's quarter of an hour: idle 30 s, then 3 probes 10 s apart.
-constexpr const char* keepalive_keys[] = {"keepalives", "keepalives_idle", "keepalives_interval",
-                                          "keepalives_count"};
-// Paired by position with keepalive_keys; connect_with appends both after the caller's own items.
-constexpr const char* keepalive_values[] = {"1", "30", "10", "3"};
+// Defaults only: connect_with keeps the value of a keyword the caller set itself.
+constexpr std::pair<const char*, const char*> keepalive_defaults[] = {
+    {"keepalives", "1"},
+    {"keepalives_idle", "30"},
+    {"keepalives_interval", "10"},
+    {"keepalives_count", "3"},
+};
+
+// The server applies -c switches in order and the last one wins, so this one also goes after the
+// options of a connection text: no text can move a session out of UTC.
+constexpr const char* utc_option = "-c TimeZone=UTC";
+
+// The settings of one connection by libpq keyword. An empty value is never stored: libpq takes
+// its default for one, so it does not count as set.
+using connection_settings = std::map<std::string, std::string>;
+
+// The null-terminated arrays libpq takes. They point into the settings, which must outlive them
+// unchanged.
+struct settings_arrays {
+  explicit settings_arrays(const connection_settings& settings) {
+    for (const auto& [keyword, value] : settings) {
+      keywords.push_back(keyword.c_str());
+      values.push_back(value.c_str());
+    }
+    keywords.push_back(nullptr);
+    values.push_back(nullptr);
+  }
+
+  std::vector<const char*> keywords;
+  std::vector<const char*> values;
+};
+
+// The connect_timeout a connection was started with, in seconds. Anything but a whole number of
+// at least 1 gives the fallback: libpq's "0 waits for ever" would leave a request hanging.
+int started_timeout(PGconn* conn, int fallback) {
+  const std::unique_ptr<PQconninfoOption, c_free<PQconninfoFree>> options(PQconninfo(conn));
+  for (const PQconninfoOption* o = options.get(); o != nullptr && o->keyword != nullptr; ++o) {
+    if (std::strcmp(o->keyword, "connect_timeout") != 0 || o->val == nullptr) {
+      continue;
+    }
+    int seconds = 0;
+    return str::is_decimal_int(o->val, seconds) && seconds >= 1 ? seconds : fallback;
+  }
+  return fallback;
+}
 
 } // namespace
 
@@ -314,11 +358,13 @@
 }
 
 // Startup options of every session: UTC (see conn.h), and the record's statement time-out, which
-// the server then keeps as the session default, so a pooled session's reset keeps it too.
+// the server then keeps as the session default, so a pooled session's reset keeps it too. A
+// connection text may set a statement time-out of its own over the record's.
 std::string PGBackend::session_options() const {
   // The record holds seconds and the server takes milliseconds: 30 becomes
   // statement_timeout=30000, and 0 leaves statements without a limit.
-  return "-c TimeZone=UTC -c statement_timeout=" + std::to_string(params_.statement_timeout * 1000);
+  return std::string(utc_option) +
+         " -c statement_timeout=" + std::to_string(params_.statement_timeout * 1000);
 }
 
 PGBackend::PGBackend() = default;
@@ -393,21 +439,21 @@
     LOG("Database", error, "Нет соединения с БД из пула");
     return CONNECTION_BAD;
   }
-  std::vector<const char*> k;
-  std::vector<const char*> v;
-  // The caller's arrays end at a null keyword; the keepalive settings are appended after them and
-  // the terminating nulls added again.
+  connection_settings settings;
+  // The caller's arrays end at a null keyword.
   for (; *keywords != nullptr; ++keywords, ++values) {
-    k.push_back(*keywords);
-    v.push_back(*values);
-  }
-  k.insert(k.end(), std::begin(keepalive_keys), std::end(keepalive_keys));
-  v.insert(v.end(), std::begin(keepalive_values), std::end(keepalive_values));
-  k.push_back(nullptr);
-  v.push_back(nullptr);
+    if (*values != nullptr && **values != '\0') {
+      settings.insert_or_assign(*keywords, *values);
+    }
+  }
+  // emplace leaves a keyword the caller set as it is.
+  for (const auto& [keyword, value] : keepalive_defaults) {
+    settings.emplace(keyword, value);
+  }
+  const settings_arrays arrays(settings);
   // Starts without blocking and without reading dbname as a connection text; poll_connection
   // drives the handshake.
-  conn_.reset(PQconnectStartParams(k.data(), v.data(), 0));
+  conn_.reset(PQconnectStartParams(arrays.keywords.data(), arrays.values.data(), 0));
   if (!conn_) {
     report_connect_failure("out of memory");
     return CONNECTION_BAD;
@@ -431,13 +477,14 @@
   }
 }
 
-// Drives a started connection to its end within the record's time-out. libpq's own
-// connect_timeout rounds a 1 s setting up to 2 s per attempt; this keeps the setting exact.
+// Drives a started connection to its end within the connect_timeout it was started with, or the
+// record's when that one is no usable limit. libpq's own connect_timeout rounds a 1 s setting up
+// to 2 s per attempt; this keeps the setting exact.
 bool PGBackend::poll_connection(std::string& failure) {
   // One deadline covers the whole handshake: with connect_timeout 1 each poll waits at most what
   // remains of that second.
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::seconds(params_.connect_timeout);
+  const int timeout = started_timeout(conn_.get(), params_.connect_timeout);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout);
   // libpq expects the first wait after PQconnectStartParams to be for writing.
   PostgresPollingStatusType state = PGRES_POLLING_WRITING;
   while (PQstatus(conn_.get()) != CONNECTION_BAD) {
@@ -457,7 +504,10 @@
                static_cast<short>(state == PGRES_POLLING_READING ? POLLIN : POLLOUT), 0};
     // An interrupted poll and a poll that timed out both loop back; the next turn either polls
     // again or stops at the deadline.
-    const int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
+    // A long time-out may exceed an int of milliseconds; it is then waited for in several turns.
+    const int wait_ms = static_cast<int>(
+        std::min<long long>(left.count(), std::numeric_limits<int>::max()));
+    const int ready = ::poll(&pfd, 1, wait_ms);
     if (ready < 0 && errno != EINTR) {
       failure = std::strerror(errno);
       return false;
@@ -471,8 +521,9 @@
   return false;
 }
 
-// Connects from a connection text: its options are kept with the session options appended, a
-// missing connect_timeout comes from the record, and application_name is always added.
+// Connects from a connection text, whose settings win over the record's time-outs and the
+// keepalive defaults. The session zone stays UTC and application_name stays the backend's,
+// whatever the text says.
 int PGBackend::connect(const std::string& text) {
   if (conn_) {
     return PQstatus(conn_.get());
@@ -486,42 +537,24 @@
     PQfreemem(error);
     return CONNECTION_BAD;
   }
-  std::vector<std::string> keys;
-  std::vector<std::string> vals;
-  bool has_timeout = false;
-  std::string options;
+  connection_settings settings;
   // Options without a value are left out, so libpq falls back to its defaults for them.
   for (PQconninfoOption* o = parsed.get(); o->keyword != nullptr; ++o) {
-    if (o->val == nullptr) {
-      continue;
-    }
-    const std::string key = o->keyword;
-    if (key == "options") {
-      options = o->val;
-      continue;
-    }
-    has_timeout = has_timeout || key == "connect_timeout";
-    keys.push_back(key);
-    vals.emplace_back(o->val);
-  }
-  if (!has_timeout) {
-    keys.emplace_back("connect_timeout");
-    vals.push_back(std::to_string(params_.connect_timeout));
-  }
-  keys.emplace_back("options");
-  vals.push_back(options.empty() ? session_options() : options + " " + session_options());
-  keys.emplace_back("application_name");
-  vals.push_back(application_name_);
-  // keys and vals own the texts; these pointers stay valid because both outlive connect_with.
-  std::vector<const char*> k;
-  std::vector<const char*> v;
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    k.push_back(keys[i].c_str());
-    v.push_back(vals[i].c_str());
-  }
-  k.push_back(nullptr);
-  v.push_back(nullptr);
-  return connect_with(k.data(), v.data());
+    if (o->val != nullptr && *o->val != '\0') {
+      settings.insert_or_assign(o->keyword, o->val);
+    }
+  }
+  settings.emplace("connect_timeout", std::to_string(params_.connect_timeout));
+  // The text's options go after the record's statement time-out, which they may replace, and
+  // before a second UTC switch, which they may not.
+  std::string& options = settings["options"];
+  options = options.empty() ? session_options()
+                            : session_options() + " " + options + " " + utc_option;
+  if (!application_name_.empty()) {
+    settings.insert_or_assign("application_name", application_name_);
+  }
+  const settings_arrays arrays(settings);
+  return connect_with(arrays.keywords.data(), arrays.values.data());
 }
 
 // Connects from the record's fields; the local strings keep the c_str pointers alive until
